The tests of the line sums shown in an entry form reach a document with a non-numeric line only by moving there from documents that add up. They should also cover a form opened straight on such a document, where a good line comes before the bad one. The sum must be empty, not the total of the good line, and no message may appear until the lines next change. That change must then be refused with a message. Moving on to a document that adds up must bring the sums back. Otherwise a misleading partial total could go unnoticed.

The existing walk ends its check of bad input by moving the header to document 4 with `findKey({4})` and expecting at least one of the shown sums to be empty. It then confirms that `dialoge.messages` is still an empty list. By then the form is already open, so the sum is emptied by a header move. Nothing in that block opens a form on the document, and nothing leaves the document again while its sums are being watched.

From `Belegformular` I know that the shown sums are refreshed at two moments: once when the form is built, and whenever the header moves to another document. They are meant to be empty while a line is no number, and the message is kept back until the next change of the lines. `positionssummenSpeichern` stands for that change: it answers false and gives the message for the bad line. These are promises the program already makes, so the work here is to pin them down and not to alter behaviour.

The case that matters most to a clerk is a bad line that follows a good one. Take a document whose lines hold "2" and "viel". A form that stopped adding at the second line and showed "2" would look right and be wrong. The block at document 4 asks only whether the sums contain an empty text, and the document there probably has a single bad line, so a partial total has no chance to show up. With the two-line document the new test expects exactly one empty text for that sum, and a "2" fails it.

I want this as a test of its own and not as another stop in the existing walk. The point is that the form is constructed while the header already stands on the bad document, and the walk has a form that was built earlier. Constructing a second form inside the walk would mix two sets of recorded messages and make a failure harder to read. A separate test gets its own `RecordingDialogs`, so the list is empty at the start and whatever appears in it belongs to this form.

The order of the checks in the new test is important. First the shown text is compared with a single empty string, then the messages must still be an empty list, and only then is `positionssummenSpeichern` called. It must return false, and afterwards the messages must no longer be empty. I do not compare the wording, because it belongs to the program and may differ between families. I also do not assert what the control shows after the refusal, since the promise I rely on says only that nothing is written.

The return journey fits into the existing block. Right after the empty sum is seen on document 4, the header goes back to document 2 and no shown sum may be empty. A form that emptied its controls and never filled them again would pass today, because the walk ends on document 4. The check that no message appeared follows this block, so it now covers the way back as well.

Both tests need the same two decisions: which sums of a family are shown in a control, and whether the summed field is text. At present the first is a loop with a three-part condition inside the walk, and the second is a lambda over the line table's definition. Copying them would let the two tests drift apart. I therefore move the selection into a function, `imFormularGezeigt`, and the type check into the fixture as `textfeld`, which needs the database. The walk keeps its `alsText` name as a thin lambda, so its later uses read as they do now. The condition and the comparison with `db::FieldType::Alpha` are carried over unchanged.

Only a text field can hold "viel", so a family whose shown sums are all numeric has nothing to test here. The new test takes the first text sum of each family and skips families without one. One sum per family is enough, because `zeilen` replaces the document's lines on every call, so writing a second sum would wipe the first. The comparison is restricted to that one sum, since the fields of any others are left unset.

That leaves the question of what happens if no family shows a text sum at all. The walk treats text sums as optional through its `any_of` condition, so I should not assert that one exists. A test that silently checked nothing would be worse, though. The new test therefore ends in `GTEST_SKIP` with a reason in that case, which keeps the gap visible in the results without turning it into a failure.

The good value in the new document goes through `sys::german::formatShortest`, the same formatter the program offers for typed German numbers, so the first line is certainly readable and only the second is at fault. The form and the register are both given `Cancel` at the end, as in the walk.

@@ -31,7 +31,25 @@
                                   .arg(tabelle, beleg, position, datenbank.quote(summe.feld)),
                               {nummer, pos, werte[pos - 1]});
     }
+
+    // The summed field keeps its number as typed text.
+    bool textfeld(const Belegart &art, const Positionssumme &summe)
+    {
+        const db::TableDef def = daten->datenbank.tableDef(art.tabellen.positionen);
+        return def.fields.value(def.fieldIndex(summe.feld)).type == db::FieldType::Alpha;
+    }
 };
+
+// The family's line sums shown in a control after every change of the lines.
+QList<Positionssumme> imFormularGezeigt(const Belegart &art)
+{
+    QList<Positionssumme> summen;
+    for (const Positionssumme &summe : art.tabellen.positionssummen) {
+        if (!summe.steuerelement.isEmpty() && summe.anlass.isEmpty() && !summe.feld.isEmpty())
+            summen << summe;
+    }
+    return summen;
+}
 
 QStringList gezeigt(const Belegformular &form, const QList<Positionssumme> &summen)
 {
@@ -51,11 +69,7 @@
 {
     bool geprueft = false;
     for (const Registerart &art : alleRegister()) {
-        QList<Positionssumme> summen;
-        for (const Positionssumme &summe : art.art().tabellen.positionssummen) {
-            if (!summe.steuerelement.isEmpty() && summe.anlass.isEmpty() && !summe.feld.isEmpty())
-                summen << summe;
-        }
+        const QList<Positionssumme> summen = imFormularGezeigt(art.art());
         if (summen.isEmpty())
             continue;
         SCOPED_TRACE(art.name);
@@ -63,10 +77,7 @@
         std::unique_ptr<TfrmRegie> regie = art.erzeugen(daten->datenbank);
         for (int nummer = 2; nummer <= 4; ++nummer)
             regie->regie().neuerBeleg(nummer);
-        const db::TableDef zeilendef = daten->datenbank.tableDef(art.art().tabellen.positionen);
-        const auto alsText = [&zeilendef](const Positionssumme &summe) {
-            return zeilendef.fields.value(zeilendef.fieldIndex(summe.feld)).type == db::FieldType::Alpha;
-        };
+        const auto alsText = [&](const Positionssumme &summe) { return textfeld(art.art(), summe); };
         for (const Positionssumme &summe : std::as_const(summen)) {
             const bool text = alsText(summe);
             const auto wert = [text](double zahl) {
@@ -96,6 +107,9 @@
         if (std::ranges::any_of(summen, alsText)) {
             ASSERT_TRUE(regie->kopf().findKey({4}));
             EXPECT_TRUE(gezeigt(form, summen).contains(QString()));
+            // Back on a document that adds up, the sums stand again.
+            ASSERT_TRUE(regie->kopf().findKey({2}));
+            EXPECT_FALSE(gezeigt(form, summen).contains(QString()));
         }
         EXPECT_EQ(dialoge.messages, QStringList());
         form.setModalResult(ui::ModalResult::Cancel);
@@ -104,6 +118,41 @@
     EXPECT_TRUE(geprueft) << "no family shows a line sum";
 }
 
+// Opened straight on a document whose second line is no number, the form
+// shows nothing rather than the sum of the first line, without a message;
+// the next change of the lines is refused with one.
+TEST_P(GezeigteSummen, AreEmptyWhenTheFormOpensOnALineThatIsNoNumber)
+{
+    bool geprueft = false;
+    for (const Registerart &art : alleRegister()) {
+        const QList<Positionssumme> summen = imFormularGezeigt(art.art());
+        const auto summe = std::ranges::find_if(
+            summen, [&](const Positionssumme &eine) { return textfeld(art.art(), eine); });
+        if (summe == summen.end())
+            continue;
+        SCOPED_TRACE(art.name);
+        geprueft = true;
+        std::unique_ptr<TfrmRegie> regie = art.erzeugen(daten->datenbank);
+        regie->regie().neuerBeleg(2);
+        zeilen(art.art(), *summe, 2,
+               {QVariant(sys::german::formatShortest(2.0)), QVariant(QStringLiteral("viel"))});
+        regie->kopf().refresh();
+        regie->show();
+        ASSERT_TRUE(regie->kopf().findKey({2}));
+        RecordingDialogs dialoge;
+        Belegformular form(*regie, QStringLiteral("BelegNr: 2"));
+        form.show();
+        EXPECT_EQ(gezeigt(form, {*summe}), QStringList{QString()});
+        EXPECT_EQ(dialoge.messages, QStringList());
+        EXPECT_FALSE(form.positionssummenSpeichern());
+        EXPECT_FALSE(dialoge.messages.isEmpty());
+        form.setModalResult(ui::ModalResult::Cancel);
+        regie->setModalResult(ui::ModalResult::Cancel);
+    }
+    if (!geprueft)
+        GTEST_SKIP() << "no family shows a sum of typed text";
+}
+
 SPEICHER_TESTS(GezeigteSummen);
 
 } // namespace gezeigteSummen
